The checks on the balance tool's CSV output cannot read a row the way a spreadsheet does. One splits it at every comma and picks figures by position, so it breaks once a picture's name needs quoting and it misses the last cell. Another checks only the start of a quoted row. A shifted or badly quoted cell could therefore go unnoticed. Have these checks read rows as proper CSV, with cells found by column name, and cover names containing commas and quotes for measured, undefined and unreadable pictures. The tool itself stays as it is.

The CSV output is meant for other programs, so the useful question for a test is whether a CSV reader gets the right value under the right column. The present checks answer this only in part. Each of the three checks I want to change handles the row text in its own way, and each way has a blind spot.

CsvFiguresReadBackExactly splits the row with std::getline at each comma and then uses f[2] to f[7]. Its own comment admits that this works only while the picture's path needs no quoting. It also says that getline yields nothing after the last comma, so nine of the ten columns come out. ASSERT_GE(f.size(), 8u) accepts that, which means the test would also accept a row that is one or two cells short, or one that has extra cells.

The corner picture shows what this means today. Its row ends in two empty cells, so the vector f has nine entries and the reason column is missing from it. With a name such as a,b.bmp in a folder /tmp/x, the row begins with "/tmp/x/a,b.bmp",measured, and the split goes wrong at once. Then f[0] is "/tmp/x/a with its opening quote, f[1] is b.bmp" with the closing quote, and f[2] is the word measured. std::strtod turns that word into 0, so the test would compare the X balance with the wrong cell.

The Csv test does include a name with a comma and quotes, but for that row it compares only the beginning, up to the status. The figures behind a quoted name are the cells most likely to slip into a wrong column if quoting goes wrong, and nothing looks at them there. ReasonsAreStableCodes takes the text after the last comma. That finds the code, but it says nothing about whether the message before it sits in a single cell.

I want one small reader for CSV text in the test file and have these checks use it. The function cells() takes one row and returns its cells without their quoting. It walks the characters with a flag that says whether it is inside quotes. A comma outside quotes starts a new cell, a doubled quote inside quotes adds one quote to the cell, and any other quote toggles the flag. The vector starts with one empty cell and grows by one at each separating comma, so empty cells at the end of a row are kept.

The doubled quote needs care at the end of a cell. For a name that ends in a quote, such as a,b", the written cell ends in three quotes in a row. Inside quotes, the first two form a pair and give one quote, and the third closes the cell. At the end of the whole row, comparing two characters when only one is left yields a mismatch, so a lone closing quote is taken as closing and nothing is read past the end.

On top of that, csvRows() takes the whole output and gives each row as a std::map from column name to cell, with the names taken from the first line. It expects each row to have as many cells as the header. That check replaces the loose lower bound of eight and applies wherever the function is used. Empty output, or a header alone, gives no rows, so the size assertions in the tests still catch missing records.

I prefer names to positions because rows[0].at("centre_column") says what is being checked, while f[7] forces the reader to count the header's columns. If a column is absent, at() throws, and GoogleTest reports an exception in a test body as a failure by default, so an absent column cannot pass silently. I considered only replacing the getline loop with a better splitter, but that would leave the positions in place and the cell count would have to be asserted in each test separately.

The whole-row comparisons, like the one for the junk file in the Csv test, should stay as literal text. They pin down the exact bytes, including how figures are written, and a parser would hide a change there. For the same reason I keep the check on the quoted prefix, because it fixes how the quoting itself looks. The parsed check goes beside it: the file cell must be the odd name, and once that cell is set to the corner picture's path, the rest of the map must equal the corner picture's own row. The odd file is a copy of that picture, so the figures have to match.

In CsvFiguresReadBackExactly the figures are still compared as doubles with no tolerance, and the centre is still checked as 0 and 28. The message and reason cells can now be checked as empty too. The old loop could never have shown an empty reason cell at all.

ReasonsAreStableCodes gains more than a tidier lookup. With the cell count checked, a message containing a comma must be quoted properly, or the row has too many cells and the test fails. The old search from the right was written to tolerate exactly that. I also expect the status to be error and the message not to be empty, since the code is supposed to stand beside words. I do not compare the words themselves, because the kinds of failure word theirs differently and the code is the stable part.

A new test then covers names directly, all in one run. A measured picture is called a,b.bmp, a white one ,.bmp, an unreadable file a,"b",c.bmp, and another measured one a,b" with the quote at its very end. Each file cell must equal the path given. The status, centre column and reason must come out as measured, 28 and empty for the corner picture, undefined with both empty for the white one, and error with not_picture for the junk file. The run's status is 1 because one picture cannot be read.

For the path /tmp/x/a,b.bmp the new reader returns /tmp/x/a,b.bmp under file and measured under status, where the comma split gave the broken pieces described above. I use only names that contain a comma, with or without quotes, because the quoting of those is already pinned by the Csv test. What the tool does with a quote but no comma probably follows the same rule, but I would want to check that before asserting it.

The change stays within the tests. It needs <map> as one more standard header, and the helpers sit beside the existing ones so that later CSV checks can use them. The tool's output, options and exit statuses are untouched. The main risk is a mistake in the reader itself, and the round trip of names with commas and quotes guards against that, since a wrong rule there would give back a name other than the one passed in.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "../balance/testpict.h"
@@ -43,6 +44,41 @@
   std::stringstream s(text);
   for (std::string l; std::getline(s, l);) v.push_back(l);
   return v;
+}
+
+// The cells of one CSV row as they were before quoting: commas inside quotes belong to the cell, a
+// doubled quote there stands for one, and empty cells at the row's end are kept.
+std::vector<std::string> cells(const std::string& row) {
+  std::vector<std::string> v(1);
+  bool quoted = false;
+  for (std::size_t k = 0; k < row.size(); ++k) {
+    if (row[k] == '"') {
+      if (quoted && row.compare(k, 2, "\"\"") == 0)
+        v.back() += row[k++];  // the pair's second quote is passed over
+      else
+        quoted = !quoted;
+    } else if (row[k] == ',' && !quoted) {
+      v.emplace_back();
+    } else {
+      v.back() += row[k];
+    }
+  }
+  return v;
+}
+
+// The rows of CSV output, each cell under its column's name in the header. A row with more or
+// fewer cells than the header fails the test.
+std::vector<std::map<std::string, std::string>> csvRows(const std::string& out) {
+  std::vector<std::map<std::string, std::string>> rows;
+  const auto l = lines(out);
+  for (std::size_t k = 1; k < l.size(); ++k) {
+    const auto names = cells(l[0]), row = cells(l[k]);
+    EXPECT_EQ(row.size(), names.size()) << l[k];
+    rows.emplace_back();
+    for (std::size_t j = 0; j < names.size() && j < row.size(); ++j)
+      rows.back()[names[j]] = row[j];
+  }
+  return rows;
 }
 
 // The box texts that the Execute command shows for a picture, through a window that only
@@ -139,6 +175,14 @@
             junk + ",error,,,,,,,the file is not a picture of a format that is read,not_picture");
   const std::string quoted = "\"" + dir.path().string() + "/a,\"\"b\"\".bmp\",measured,";
   EXPECT_EQ(l[4].substr(0, quoted.size()), quoted);
+  // Read back, the copy's row differs from the corner picture's own in the name alone.
+  auto rows = csvRows(r.out);
+  const auto original = csvRows(tool({"--csv", corner}).out);
+  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_EQ(original.size(), 1u);
+  EXPECT_EQ(rows[3].at("file"), odd);
+  rows[3]["file"] = corner;
+  EXPECT_EQ(rows[3], original[0]);
 }
 
 TEST_F(Tool, CsvFiguresReadBackExactly) {
@@ -146,21 +190,19 @@
   // Measured directly, to have the doubles themselves; the comparisons below are exact, with no
   // tolerance.
   const balance_t m = measure(pict);
-  const auto l = lines(tool({"--csv", corner}).out);
-  ASSERT_EQ(l.size(), 2u);
-  std::vector<std::string> f;
-  std::stringstream s(l[1]);
-  // Splitting at each comma works only while the picture's path needs no quoting.
-  for (std::string cell; std::getline(s, cell, ',');) f.push_back(cell);
-  // The row ends in two empty cells, and getline yields nothing after the last comma, so nine of
-  // the ten columns come out; the checks need the first eight.
-  ASSERT_GE(f.size(), 8u);
-  EXPECT_EQ(std::strtod(f[2].c_str(), nullptr), m.xBalance);
-  EXPECT_EQ(std::strtod(f[3].c_str(), nullptr), m.yBalance);
-  EXPECT_EQ(std::strtod(f[4].c_str(), nullptr), m.rectBalance);
-  EXPECT_EQ(std::strtod(f[5].c_str(), nullptr), m.averageBr);
-  EXPECT_EQ(f[6], "0");
-  EXPECT_EQ(f[7], "28");
+  const auto rows = csvRows(tool({"--csv", corner}).out);
+  ASSERT_EQ(rows.size(), 1u);
+  const auto figure = [&](const char* column) {
+    return std::strtod(rows[0].at(column).c_str(), nullptr);
+  };
+  EXPECT_EQ(figure("x_balance"), m.xBalance);
+  EXPECT_EQ(figure("y_balance"), m.yBalance);
+  EXPECT_EQ(figure("rect_balance"), m.rectBalance);
+  EXPECT_EQ(figure("average_brightness"), m.averageBr);
+  EXPECT_EQ(rows[0].at("centre_row"), "0");
+  EXPECT_EQ(rows[0].at("centre_column"), "28");
+  EXPECT_EQ(rows[0].at("message"), "");
+  EXPECT_EQ(rows[0].at("reason"), "");
 }
 
 TEST_F(Tool, Json) {
@@ -218,6 +260,39 @@
   }
 }
 
+// A name that needs quotes comes back as it was given, and the cells behind it keep their columns.
+TEST_F(Tool, CsvNamesReadBackAsGiven) {
+  struct case_t {
+    const char* name;
+    std::string source;  // the picture copied to that name
+    const char* status;
+    const char* centreColumn;
+    const char* reason;
+  };
+  const std::vector<case_t> cases = {
+      {"a,b.bmp", corner, "measured", "28", ""},
+      {",.bmp", whiteOne, "undefined", "", ""},
+      {"a,\"b\",c.bmp", junk, "error", "", "not_picture"},
+      {"a,b\"", corner, "measured", "28", ""},
+  };
+  std::vector<std::string> args = {"--csv"};
+  for (const case_t& c : cases) {
+    args.push_back(dir / c.name);
+    fs::copy_file(c.source, args.back());
+  }
+  const result_t r = tool(args);
+  EXPECT_EQ(r.status, 1);
+  const auto rows = csvRows(r.out);
+  ASSERT_EQ(rows.size(), cases.size());
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE(cases[k].name);
+    EXPECT_EQ(rows[k].at("file"), args[k + 1]);  // args[0] is the option
+    EXPECT_EQ(rows[k].at("status"), cases[k].status);
+    EXPECT_EQ(rows[k].at("centre_column"), cases[k].centreColumn);
+    EXPECT_EQ(rows[k].at("reason"), cases[k].reason);
+  }
+}
+
 // README's worked lines are what the tool prints for the pictures they describe.
 TEST_F(Tool, ReadmesWorkedLinesAreWhatTheToolPrints) {
   const std::string readme = fileText(std::string(VANTORIL_TEST_SOURCE) + "/../README.md");
@@ -270,11 +345,13 @@
     // content, or from the file's absence.
     const std::string p = dir / (std::string(c.name) + ".pic");
     if (!c.content.empty()) writeText(p, c.content);
-    const auto csv = lines(tool({"--csv", p}).out);
-    ASSERT_EQ(csv.size(), 2u);
-    // The reason is the last column, so the text after the last comma is the code even if the
-    // message has commas.
-    EXPECT_EQ(csv[1].substr(csv[1].rfind(',') + 1), c.reason) << csv[1];
+    const std::string out = tool({"--csv", p}).out;
+    // A message with commas must be quoted, or the row has more cells than the header.
+    const auto rows = csvRows(out);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("status"), "error") << out;
+    EXPECT_NE(rows[0].at("message"), "") << out;
+    EXPECT_EQ(rows[0].at("reason"), c.reason) << out;
     const auto json = lines(tool({"--json", p}).out);
     ASSERT_EQ(json.size(), 1u);
     EXPECT_NE(json[0].find(std::string(",\"reason\":\"") + c.reason + "\"}"), std::string::npos)
